The test that runs `collectFringe` in parts proves too little. It uses one grid, 37 x 300, and one alternative order. It checks the in-order scan against a plain reading for positions only, so a wrong colour, gray value or index map that both orders share would pass.

Have it check the full records and the index map against the plain reading, under one more part order. Cover widths around the 64-column part size, grids one pixel high or wide, and trimaps where most parts contribute no samples. Keep the existing checks at least as strict.

The parts test does two comparisons that do not quite meet. The positions of `inOrder` are compared with a plain reading built in the test as `wantFg`, `wantBg` and `wantUnknown`. Everything else, meaning colours, gray and `indexMap`, is compared only between `inOrder` and `reversed`. Those two results come from the same function on the same input, so the second comparison shows that they agree with each other, and not that either is right.

The index map shows the gap best. A scan split into parts has to give each part a starting number for its unknown pixels. If every part started again from 1, the map would be wrong from the second part onwards, yet it would be wrong in the same way in both orders. `EXPECT_EQ(inOrder.indexMap, reversed.indexMap)` would pass. The same holds for a record that takes its colour from a part-relative index instead of the grid index, because the position check does not look at colour.

The plain reading should therefore produce a whole `FringeScanResult`, and each scan should be compared with that. Building it costs little, because the loop already visits each pixel column by column and knows when a clamped neighbour is unknown. It only has to store a full record instead of a pair of coordinates, and write the current length of the unknown list into the map at that pixel.

For the record I want a small helper that takes the image and a 0-based cell. It returns the 1-based position, the three plane values and the gray value. I take gray from `grayOf` and do not spell the formula out again. The header documents the order of the additions and that each step is rounded on its own, so a second copy in the test could only drift. Exact comparison is right here, since the scan is documented to yield that same gray.

The second weakness is the choice of grid. `inColumnParts` defaults to 64 columns per part, and `collectFringe` probably uses that default. With 300 columns this gives five parts, the last one holding columns 256 to 299. A grid that fills one part exactly, one that spills a single column into a second part, and one that ends exactly on a part boundary are all untried. Off-by-one errors in splitting show up at such sizes, so I add widths 63, 64, 65 and 128 at the same 37 rows.

I also add 1 x 2000 and 2000 x 1. In a one-row grid every vertical neighbour clamps back to the same row, and at the default width the 2000 columns make 32 parts. In a one-column grid the horizontal neighbours clamp instead, and there is a single part. If the real part width differs from 64, the expectations still hold, because the plain reading knows nothing about parts. Only the aim of the chosen widths would be less exact.

Random masks leave another case out. They put about a quarter of the pixels in the unknown mask, so in the 37-row grids each full-width part almost surely contributes to each list. A part that adds nothing is also a legitimate input, and it is where an offset carried from part to part can go wrong. I therefore add a test with exactly one unknown pixel in a 5 x 300 grid, with foreground in the columns to its left and background everywhere else.

Take that pixel at row 2, column 64, both 0-based. Its linear index is 2 + 64 * 5 = 322, so red is 0.25 + 322 / 64 = 5.28125, green is 5.53125 and blue is 5.78125. The record holds row 3 and column 65, and `indexMap[322]` is 1 while every other entry is 0. The foreground samples are the three pixels in column 63. The background samples are two pixels in column 64 and three in column 65. With 64-column parts, the foreground list comes from the first part, the rest comes from the second part, and the remaining three parts add nothing.

Suppose a scan got that pixel's red from the wrong place, but did so in every order. Under the present kind of check, the cell (2, 64) matches and the two scans match each other, so nothing fails. Once the expected record carries 5.28125, the comparison with the plain reading fails straight away. I place the pixel in columns 0, 63, 64, 127, 128 and 299 in turn, which covers both sides of two part boundaries and both borders of the grid. In column 0 there is no column to the left, so the foreground list is expected to be empty.

As for the order of the parts, `backwards` stays and I add a runner that does the odd-numbered parts first and then the even ones. In reverse order a part always runs right after its right-hand neighbour. With odd parts first, an even part runs once all its neighbours are finished, and an odd part runs before any of them. A runner on real threads is tempting, since `ParallelFor` allows any threads. However, it would make a failure hard to repeat, and it could add a link requirement to the test target. A fixed order gives the same result on every run.

To share the comparison between the random test and the single-pixel test, I split the present body in two. One function produces the random masks, with the same seed and the same split of `kind`. The other takes three masks and a size, builds the plain reading, and runs the scan once for each runner. It takes the masks as separate parameters because the lambda `unknownAt` captures by reference, and capturing a structured binding that way is not valid in C++17.

The guard against a degenerate layout needs care, because `1000u` only makes sense for 11100 pixels. I express it as more than one pixel in eleven. For the 37 x 300 grid that means more than 1009, so it is slightly stricter than today. For 37 x 63 it means more than 211 of 2331 pixels, against roughly 583 expected. It now counts set bytes in the mask, and the comparison of the unknown list with the plain reading ties that count to the scan result.

I keep the `cellsOf` comparisons next to the `sameRecords` ones, although equal records imply equal cells. When a position is wrong, `EXPECT_EQ` on cells prints the two lists, whereas `EXPECT_TRUE` on `sameRecords` only says that something differs. With three runners and several grids, a failure must also say which combination it came from. A trace therefore carries the runner's name, and another carries the grid size or the column of the unknown pixel.

The test should pin down that, whatever the order of the parts, the scan returns exactly what a simple column-by-column sweep returns. That covers records down to the gray value as well as the map. The library itself does not change. The name `PartsRunInAnyOrderGiveTheSameLists` stays too, so a filter on it still selects the same test. The new runner uses `std::function` directly, so I include `<functional>` in this file and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,19 @@
     for (const SampleRecord& s : records) cells.emplace_back(int(s.row) - 1, int(s.col) - 1);
     return cells;
 }
+
+// The record collectFringe must give for the 0-based cell (r, c) of a 3-plane image.
+SampleRecord recordAt(const std::vector<double>& image, int r, int c, int rows) {
+    const std::size_t plane = image.size() / 3, at = std::size_t(r + c * rows);
+    const double red = image[at], green = image[plane + at], blue = image[2 * plane + at];
+    return {double(r) + 1.0, double(c) + 1.0, red, green, blue, grayOf(red, green, blue)};
+}
+
+// Runs parts 1, 3, 5, ... and then 0, 2, 4, ...: each part runs before all its neighbours or after them.
+const ParallelFor oddPartsFirst = [](std::ptrdiff_t parts, const std::function<void(std::ptrdiff_t)>& task) {
+    for (std::ptrdiff_t k = 1; k < parts; k += 2) task(k);
+    for (std::ptrdiff_t k = 0; k < parts; k += 2) task(k);
+};
 
 struct TrimapCase {
     const char* name;
@@ -112,14 +126,13 @@
     });
 }
 
-// Parts of columns run in any order give the lists and map of one sweep, also
-// where a part's first or last column touches its neighbour's unknown pixels.
-TEST(CollectFringe, PartsRunInAnyOrderGiveTheSameLists) {
-    // A grid of 11100 pixels, so the unknown list is long enough to check against the plain
-    // reading below.
-    const int rows = 37, cols = 300;
-    const std::vector<double> image = imageOf(rows, cols);
-    std::vector<std::uint8_t> fg(std::size_t(rows) * cols), bg(fg.size()), unknown(fg.size());
+struct Masks {
+    std::vector<std::uint8_t> fg, bg, unknown;
+};
+
+// The same pseudo-random trimap on every run for a given size.
+Masks randomMasks(int rows, int cols) {
+    std::vector<std::uint8_t> fg(std::size_t(rows) * std::size_t(cols)), bg(fg.size()), unknown(fg.size());
     std::uint32_t state = 12345;
     for (std::size_t at = 0; at < fg.size(); ++at) {
         // A linear congruential step. The top byte modulo 8 gives 0–2 for foreground, 3–5 for
@@ -128,16 +141,18 @@
         const std::uint32_t kind = (state >> 24) % 8;   // unknown pixels a little rarer than known ones
         (kind < 3 ? fg : kind < 6 ? bg : unknown)[at] = 1;
     }
-    const FringeScanResult inOrder = collectFringe(image.data(), fg.data(), bg.data(), unknown.data(), rows, cols);
-    // The same scan with `backwards` as its last argument must give the same records and map as
-    // the default call.
-    const FringeScanResult reversed =
-        collectFringe(image.data(), fg.data(), bg.data(), unknown.data(), rows, cols, backwards);
-    // About a quarter of 11100 pixels are expected unknown, so more than 1000 confirms the random
-    // layout is not degenerate.
-    ASSERT_GT(inOrder.unknown.size(), 1000u);
-    // Against a plain reading: each list column by column, a sample where a clamped neighbour is unknown.
-    Cells wantFg, wantBg, wantUnknown;
+    return {fg, bg, unknown};
+}
+
+// Scans the masks with the parts in several orders and checks each result, records and map, against
+// a plain reading of the grid.
+void expectPlainReading(const std::vector<std::uint8_t>& fg, const std::vector<std::uint8_t>& bg,
+                        const std::vector<std::uint8_t>& unknown, int rows, int cols) {
+    const std::vector<double> image = imageOf(rows, cols);
+    // The plain reading: each list column by column, a sample where a clamped neighbour is unknown,
+    // and the map numbered as the unknown list grows.
+    FringeScanResult want;
+    want.indexMap.assign(unknown.size(), 0);
     // Clamping makes an off-grid neighbour read the nearest edge pixel, which for a border pixel
     // can be the pixel itself.
     auto unknownAt = [&](int r, int c) {
@@ -149,17 +164,60 @@
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dc = -1; dc <= 1; ++dc) touches = touches || ((dr || dc) && unknownAt(r + dr, c + dc));
             const std::size_t at = std::size_t(r + c * rows);
-            if (fg[at] && touches) wantFg.emplace_back(r, c);
-            if (bg[at] && touches) wantBg.emplace_back(r, c);
-            if (unknown[at]) wantUnknown.emplace_back(r, c);
+            if (fg[at] && touches) want.foreground.push_back(recordAt(image, r, c, rows));
+            if (bg[at] && touches) want.background.push_back(recordAt(image, r, c, rows));
+            if (unknown[at]) {
+                want.unknown.push_back(recordAt(image, r, c, rows));
+                want.indexMap[at] = std::int32_t(want.unknown.size());
+            }
         }
-    EXPECT_EQ(cellsOf(inOrder.foreground), wantFg);
-    EXPECT_EQ(cellsOf(inOrder.background), wantBg);
-    EXPECT_EQ(cellsOf(inOrder.unknown), wantUnknown);
-    EXPECT_TRUE(sameRecords(inOrder.foreground, reversed.foreground));
-    EXPECT_TRUE(sameRecords(inOrder.background, reversed.background));
-    EXPECT_TRUE(sameRecords(inOrder.unknown, reversed.unknown));
-    EXPECT_EQ(inOrder.indexMap, reversed.indexMap);
+    const std::pair<const char*, ParallelFor> runners[] = {
+        {"no runner", ParallelFor{}}, {"last part first", backwards}, {"odd parts first", oddPartsFirst}};
+    for (const auto& [name, runner] : runners) {
+        SCOPED_TRACE(name);
+        const FringeScanResult result =
+            collectFringe(image.data(), fg.data(), bg.data(), unknown.data(), rows, cols, runner);
+        // Cells first: a failure there prints the positions.
+        EXPECT_EQ(cellsOf(result.foreground), cellsOf(want.foreground));
+        EXPECT_EQ(cellsOf(result.background), cellsOf(want.background));
+        EXPECT_EQ(cellsOf(result.unknown), cellsOf(want.unknown));
+        EXPECT_TRUE(sameRecords(result.foreground, want.foreground));
+        EXPECT_TRUE(sameRecords(result.background, want.background));
+        EXPECT_TRUE(sameRecords(result.unknown, want.unknown));
+        EXPECT_EQ(result.indexMap, want.indexMap);
+    }
+}
+
+// Parts of columns run in any order give the lists and map of one sweep, also
+// where a part's first or last column touches its neighbour's unknown pixels.
+TEST(CollectFringe, PartsRunInAnyOrderGiveTheSameLists) {
+    // Widths around multiples of 64, the default part of inColumnParts, then a single row and a
+    // single column.
+    const std::pair<int, int> sizes[] = {{37, 300}, {37, 63}, {37, 64}, {37, 65}, {37, 128}, {1, 2000}, {2000, 1}};
+    for (const auto& [rows, cols] : sizes) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        const Masks masks = randomMasks(rows, cols);
+        // About a quarter of the pixels are expected unknown, so more than one in eleven confirms
+        // the random layout is not degenerate.
+        ASSERT_GT(std::count(masks.unknown.begin(), masks.unknown.end(), 1),
+                  std::ptrdiff_t(masks.unknown.size() / 11));
+        expectPlainReading(masks.fg, masks.bg, masks.unknown, rows, cols);
+    }
+}
+
+// One unknown pixel, foreground in the columns left of it and background elsewhere: most parts add
+// nothing to any list, and beside a part's edge the samples come from two parts.
+TEST(CollectFringe, PartsWithoutSamplesLeaveTheListsIntact) {
+    const int rows = 5, cols = 300;
+    for (const int col : {0, 63, 64, 127, 128, 299}) {
+        SCOPED_TRACE("unknown pixel in column " + std::to_string(col));
+        std::vector<std::uint8_t> fg(std::size_t(rows * cols)), bg(fg.size()), unknown(fg.size());
+        for (std::size_t at = 0; at < fg.size(); ++at) (int(at) / rows < col ? fg : bg)[at] = 1;
+        const std::size_t pixel = std::size_t(2 + col * rows);
+        bg[pixel] = 0;
+        unknown[pixel] = 1;
+        expectPlainReading(fg, bg, unknown, rows, cols);
+    }
 }
 
 TEST(CollectFringe, IndexMapNumbersUnknownPixelsColumnByColumn) {
